The timeline loses the user's place. Zooming with Ctrl+wheel, the toolbar buttons or the context menu changes the scale but keeps the old scroll offset, so the content being looked at slides away. During timeline playback, a visible playhead runs off the edge of the track and the view stays behind. The toolbar's go-to-start button moves the playhead but leaves the view scrolled.

Zooming should hold the pointed-at or clicked spot, or the playhead for the buttons, as far as the content's ends allow. Playback should keep a visible playhead in view. Go-to-start should show the start.

The horizontal view of the timeline is one number, `scroll_`, in DIPs. Today the plain wheel branch moves it, and `ComputeLayout` clamps it to the content during each paint. No zoom path touches it. The Ctrl+wheel branch calls `ctx->editor->ZoomBy` and returns, and the zoom cases of `RunZone` and `RunMenu` do the same. The scale changes underneath a fixed offset, so everything right of the first clip's left edge shifts in the window.

A concrete case shows how large the shift is. Take one clip of 200 s at zoom 1, which is 6.2 DIPs per second after a lead-in of 16, a track from x = 0 to 600, and a scroll of 300. The pointer at x = 400 is over content offset 700, about 110.3 s into the clip. One Ctrl+wheel notch multiplies the scale by 1.15 if the zoom is not at a limit. With the scroll still at 300, that moment is now drawn at 16 + 684 × 1.15 − 300, about 502.6. The picture under the pointer has moved by more than 100 DIPs, and a few notches push it out of the track.

The remedy is to remember which time is to be held, note its window x before the zoom, and add the difference to the scroll afterwards. In the example the difference is 102.6, so the scroll becomes 402.6 and the same moment is back at 400. The limit at the new scale is 1426 + 16 + 6 + 10 − 600 = 858, so the clamp does not interfere.

I measure the shift with `XAtTime` before and after `ZoomBy` and do not scale the old offset by the factor. Scaling would be wrong here, because the lead-in and the gaps between clips keep their size and short clips are held at a minimum width. The editor model probably also limits the zoom. When it refuses to go further, the two measurements are equal and the view stays put without a special case.

Holding the window position of the time, and not forcing that time to sit exactly at the pointer, matters outside the clips. When the pointer is to the right of the last clip, `TimeAtX` presumably gives the end of the timeline. If that time were then placed at the pointer, the last clip would jump across the empty space. Comparing `XAtTime` with itself leaves the clip's edge where it was, however far away the pointer is.

Each way of zooming has a natural time to hold. Ctrl+wheel uses the time under the pointer. The context menu already passes the clicked time `t` into `RunMenu`, where only `MenuAction::Seek` uses it so far, so the zoom entries can hold the same moment. The toolbar buttons have no useful pointer position, since the pointer is on the button. For them I hold the playhead when it lies inside the track, and otherwise whatever is in the middle of the track, so that a playhead far out of view does not decide what the user sees.

The scroll must also respect the new content width at once. `contentWidth_` is only refreshed by the layout, and a plain wheel event arriving between a zoom and the next paint clamps against it. If it kept the old, smaller value, that event would pull the freshly adjusted scroll back. So the zoom updates both numbers together. The width comes from the right edge of the last clip, which `XAtTime` gives for a time beyond the end, plus the gap that the layout also counts after each clip.

At the ends of the content the held time cannot always stay exactly in place. Zooming out near the left end would need a negative scroll, and the clamp turns that into 0. Content that fits in the track has a limit of 0 as well, so a short timeline never scrolls. I think this is the right compromise, because `ComputeLayout` would otherwise correct the value at the next paint and the view would visibly move twice.

Playback has the same weakness from another direction. `Paint` compares the position with `lastPos_` only to decide whether the bubble shows, and the layout uses the position only to measure the toolbar's time text. With the 200 s clip above and a scroll of 0, moving from 94.1 s to 94.2 s takes the playhead from about 599.4 to 600.04, which is outside a track ending at 600. From then on the user sees a still picture while the timeline plays.

I want the view to turn like a page at that moment, placing the playhead a tenth of the track's width from the left. In the example the scroll becomes about 540, within the limit of 672, and the playhead is drawn at 60. Scrolling continuously to keep it centred would be the alternative, but then the clips would move in every frame and would be hard to click. A page turn leaves them still most of the time.

Following must not fight the user. It applies only when the previous position was still inside the track at the current scroll, so someone who has scrolled away during playback is not dragged back. It is also off during a drag, because `anchorX_` is a window coordinate and a scroll in the middle of a drag would separate the clip from the pointer. A jump backwards while playing is treated in the same way, and the clamp brings a return to the start to scroll 0.

The place for this is `ComputeLayout`, directly after the scroll has been clamped. The rectangle of the delete chip is computed from the scroll just below, so a correction made later in `Paint` would leave the chip's hit area where it no longer is. At that point `lastPos_` still holds the position of the previous paint, since `Paint` records the new one only after the layout. That order now matters to more than the bubble, so the comment there should say so.

The go-to-start button needs the simplest treatment. `RunZone` calls `ShowTimelineStart`, which belongs to the editor model and cannot know about the widget's scroll. Setting `scroll_` to 0 and asking for a frame makes the button show the start it moves to. The limit formula now serves the layout, the wheel and the zoom, so it belongs in one small function. The helpers can be free functions in the file, because the conversions, the track rectangle and the gap are public, and the two private numbers can be passed by reference. The class declaration therefore stays as it is.

Tests should use a timeline wider than the track. One should scroll it, send a Ctrl+wheel event and check that `TimeAtX` at the pointer is unchanged within a tolerance, both before and after the next paint. Others should cover the button with the playhead in and out of view, the menu entry, and zooming out near the left end, where the scroll must be 0. For playback, one test should carry the playhead over the right edge and expect it inside the track, and another should scroll away first and expect no movement. The last should press go-to-start on a scrolled view and expect a scroll of 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +48,9 @@
 // restores the zoom unless a limit intervenes.
 constexpr float kZoomOutFactor = 0.8f;
 constexpr float kZoomInFactor = 1.25f;
+// When playback carries the playhead out of the track, the view turns like a page and puts it
+// this fraction of the track's width from the left edge.
+constexpr float kFollowLead = 0.1f;
 constexpr float kMenuWidth = 196;
 constexpr float kMenuTopLimit = 46;
 
@@ -82,6 +86,54 @@
 // FormatTime produces.
 std::string Trimmed3(double seconds) {
     return core::FormatTime(seconds).substr(3);
+}
+
+// The furthest the view may scroll: the end margin after the content is the last thing to show.
+// Content that fits the track gives 0.
+float MaxScroll(float contentWidth, float trackWidth) {
+    return std::max(0.0f, contentWidth + kTrackEndMargin - trackWidth);
+}
+
+// Half-open like Rect::Contains: the track's right edge counts as outside.
+bool InTrack(const TimelineWidget& tl, float x) {
+    const Rect track = tl.TrackRect();
+    return x >= track.x && x < track.Right();
+}
+
+// Zooms by `factor` and scrolls so that the timeline time `t` keeps its place in the window, as
+// far as the ends of the content allow. `scroll` and `contentWidth` are the widget's own values;
+// both are brought up to date here, so that events arriving before the next paint already work
+// with the new scale.
+void ZoomHolding(const TimelineWidget& tl, core::EditorState& ed, float factor, double t,
+                 float& scroll, float& contentWidth) {
+    // The shift is measured and not derived from the factor: the lead-in, the gaps and clips at
+    // their minimum width do not scale, and the editor may limit the zoom.
+    const float before = tl.XAtTime(t);
+    ed.ZoomBy(factor);
+    const float shift = tl.XAtTime(t) - before;
+    // A time past the end gives the right edge of the last clip. The layout counts one more gap
+    // after that clip, so it is added here too.
+    const Rect track = tl.TrackRect();
+    const float lastRight = tl.XAtTime(std::numeric_limits<double>::max());
+    contentWidth = lastRight - track.x + scroll + TimelineWidget::kClipGap;
+    scroll = std::clamp(scroll + shift, 0.0f, MaxScroll(contentWidth, track.w));
+}
+
+// The time that the zoom buttons hold in place: the playhead at `pos` while it is in view,
+// otherwise whatever lies in the middle of the track.
+double ZoomPivot(const TimelineWidget& tl, double pos) {
+    if (InTrack(tl, tl.XAtTime(pos))) return pos;
+    return tl.TimeAtX(tl.TrackRect().Center().x);
+}
+
+// The scroll after playback moved the playhead between two times. It changes only when the
+// playhead was in view and has just left it, so a user who scrolled away is not pulled back. The
+// result is not clamped.
+float FollowScroll(const TimelineWidget& tl, double from, double to) {
+    const float x = tl.XAtTime(to);
+    if (!InTrack(tl, tl.XAtTime(from)) || InTrack(tl, x)) return tl.Scroll();
+    const Rect track = tl.TrackRect();
+    return tl.Scroll() + x - (track.x + kFollowLead * track.w);
 }
 
 }  // namespace
@@ -328,9 +380,16 @@
     // With content 1000 wide and a track of 600 the limit is 1000 + 10 - 600 = 410; content that
     // fits gives 0. Clamping here also pulls the view back after clips were deleted or the zoom
     // was reduced.
-    const float maxScroll = std::max(0.0f, contentWidth_ + kTrackEndMargin - track_.w);
+    const float maxScroll = MaxScroll(contentWidth_, track_.w);
     // std::clamp would pass a NaN through, hence the finite test first.
     scroll_ = std::clamp(std::isfinite(scroll_) ? scroll_ : 0.0f, 0.0f, maxScroll);
+    // Playback keeps a visible playhead in view. lastPos_ is still the position of the previous
+    // paint here. A drag is left alone, because its anchor is a window coordinate and a scroll
+    // would separate the clip from the pointer.
+    const bool playing = doc_ && doc_->playMode == core::PlayMode::PlayTimeline;
+    if (playing && positionSeen_ && drag_ == DragMode::None && doc_->timelinePos != lastPos_) {
+        scroll_ = std::clamp(FollowScroll(*this, lastPos_, doc_->timelinePos), 0.0f, maxScroll);
+    }
 
     const int sel = SelectedIndex();
     // Has to come after the boxes and the scroll are settled, because ClipRect reads both. The
@@ -354,7 +413,8 @@
     ComputeLayout(r);
     const Palette& p = Pal();
 
-    // The bubble follows position changes, seen from one paint to the next.
+    // The bubble follows position changes, seen from one paint to the next. The new position is
+    // recorded only now, after the layout, which compares it with lastPos_ to follow playback.
     const double pos = doc_ ? doc_->timelinePos : 0;
     const double now = Now(*ctx);
     // The first paint only records the position, so opening the timeline does not count as a
@@ -754,7 +814,9 @@
             if (!track_.Contains(e.pos)) return false;
             if (e.ctrl) {
                 if (!ctx->editor) return false;
-                ctx->editor->ZoomBy(e.wheelY > 0 ? kWheelZoom : 1.0f / kWheelZoom);
+                // What lies under the pointer stays under it.
+                ZoomHolding(*this, *ctx->editor, e.wheelY > 0 ? kWheelZoom : 1.0f / kWheelZoom,
+                            TimeAtX(e.pos.x), scroll_, contentWidth_);
                 return true;
             }
             float h = e.wheelX * kWheelStep;
@@ -764,8 +826,7 @@
             if (e.shift || e.wheelX == 0) h += -e.wheelY * kWheelStep;
             if (h == 0) return false;
             // The same limit as in ComputeLayout, so the next paint does not shift the view again.
-            const float maxScroll = std::max(0.0f, contentWidth_ + kTrackEndMargin - track_.w);
-            scroll_ = std::clamp(scroll_ + h, 0.0f, maxScroll);
+            scroll_ = std::clamp(scroll_ + h, 0.0f, MaxScroll(contentWidth_, track_.w));
             Invalidate(*ctx);
             return true;
         }
@@ -901,6 +962,10 @@
             break;
         case Zone::GoToStart:
             ed->ShowTimelineStart();
+            // The editor moves the playhead but does not know the scroll, so the view is brought
+            // back here.
+            scroll_ = 0;
+            Invalidate(*ctx);
             break;
         case Zone::MoveEarlier:
             ed->MoveSelectedClip(-1);
@@ -909,10 +974,11 @@
             ed->MoveSelectedClip(1);
             break;
         case Zone::ZoomOut:
-            ed->ZoomBy(kZoomOutFactor);
-            break;
         case Zone::ZoomIn:
-            ed->ZoomBy(kZoomInFactor);
+            // The pointer is on the button and says nothing about the track, so the playhead or
+            // the middle of the track is held instead.
+            ZoomHolding(*this, *ed, z == Zone::ZoomIn ? kZoomInFactor : kZoomOutFactor,
+                        ZoomPivot(*this, ed->doc.timelinePos), scroll_, contentWidth_);
             break;
         case Zone::Fit:
             // The fit depends on the track width of the last layout, which the editor model is
@@ -991,10 +1057,10 @@
             ed->ZoomToFit(trackWidth);
             break;
         case MenuAction::ZoomIn:
-            ed->ZoomBy(kZoomInFactor);
-            break;
         case MenuAction::ZoomOut:
-            ed->ZoomBy(kZoomOutFactor);
+            // Holds the time that was clicked to open the menu.
+            ZoomHolding(*this, *ed, a == MenuAction::ZoomIn ? kZoomInFactor : kZoomOutFactor, t,
+                        scroll_, contentWidth_);
             break;
     }
 }
